The sample logbook spells out what it knows of drives, cars and companions in several places. The handlers and the filter on the logbook's GET each name the stored kinds, deletion works out the list name from whether it echoes the record, and drives are registered apart from the other two. A kind that differs between writing and reading raises no error; the write just never shows. Describe each list once and have saving, deleting and replaying all work from that description. Paths, stored kinds, ids and answers must stay exactly as they are.

The logbook has three lists, and each comes with a handful of facts: its member name in the GET answer, the path its handlers answer on, the kind its writes are stored under, the word its fresh ids begin with, and what a deletion answers. At present these facts are scattered. `kLists` pairs the member name with the kind for the filter, while the handlers bring their own copies of both.

The copies have to agree, and nothing enforces it. The head comment says so itself: the kinds the handlers write must match those in `kLists`, or the writes stay unseen. `saveDrive` stores under a literal `logbook.entry`, the drive deletion passes that literal again, and the loop for cars and companions builds its kind from `logbook.` and the prefix. The filter asks the store for whatever `kLists` says. A typo in any of these but the deletion's literal gives a handler that answers with the saved record and a logbook that never lists it, which is an awkward thing to trace from a failing journey.

Deletion has a second weak spot. The loop computes `echo` from the prefix being `companion`, and the lambda then picks the list with `echo ? u"companions" : u"cars"`. That holds only because exactly one of the two lists in the loop echoes its deletions. If cars were to echo as well, `current` would look for the car among the companions and the answer would be an empty object. Two independent facts are tied together by accident there.

I want one row per list, and I want both the filter and the handlers to read it. The row is a small struct, `LogbookList`, with the member name, the singular noun, the function that saves a record, and a flag for echoing deletions. `kLists` becomes an array of these rows, and one loop registers POST, PATCH and DELETE for every row, drives included.

The kind and the path are not columns of their own. All three lists already follow the same pattern: the path is the logbook's path plus the noun, the kind is `logbook.` plus the noun, and a fresh id starts with the noun. So `kind()` and `path()` derive them. With the kind as a separate column, the handlers and the filter would still agree, but the path and the kind could drift apart for no benefit.

A smaller step would be named constants for the three kinds, used by both sides. That removes the typo risk in the strings, but a handler could still be given the wrong constant for its list, and the separate registration of drives and the `echo` conditional would remain. A class hierarchy with one type per list is the opposite extreme. The only behaviour that really differs is how a record is saved, and a plain function pointer in the row expresses that.

The savers need a common signature for this. `saveDrive` and `saveRecord` both take the list where `saveRecord` now takes a kind, and the pointer type is declared ahead of the struct, with a forward declaration, because the struct and the signature refer to each other. The array itself has to come after both savers, so it moves down to just behind `removeRecord`.

Both savers also end the same way today: set the id, put the compact JSON under the account, kind and id, and answer with the record. I move that ending into a helper, `keepRecord`, which takes the kind from the row. The drive's id is then set after its signatures rather than before them. This makes no difference, since they are separate members and the id still overwrites anything the body sent under that name.

Take a DELETE on `/v2/student/logbook/car/car-1a2b3c4d`. Under the present lines the loop has the prefix `car`, so the kind is `logbook.car` and `echo` is false; the list comes out as `cars`, the null is stored and the answer is 204. Under the new lines the row for cars gives the name `cars`, the noun `car` and no echo, so the same null goes under the same kind and the answer is again 204. For a companion the row gives `companions` and an echo, and the answer is the record read before the null is stored.

A POST to `/v2/student/logbook/entry` works out the same way. Today the handler passes a fresh id such as `entry-5e6f7a8b`, and `saveDrive` stores under `logbook.entry`. With the row, the noun `entry` starts the id and `kind()` yields `logbook.entry`. A form without a usable body still leaves through the 400 answer before any drive is put in the store, because that check stays ahead of the helper.

The stored kinds deserve this care because the store can keep its records in a folder from one run of the back-end to the next. A changed kind would orphan what an earlier run wrote. Since the derived strings equal the present literals for all three lists, existing records continue to be found.

Lifetimes need a decision too. The handlers outlive the loop that registers them, so each lambda captures its row by value; the copy is a few strings, a pointer and a flag. The back-end and the store are still captured by reference, as before. The strings in the array are built at static initialisation, like `kLogbook`, and the path is only put together when the handlers are registered, so no initialisation depends on another file.

In the filter, only the source of the names changes. It still skips a list without writes before touching the answer, so a logbook that nobody has written to keeps its body. `current` now reads the member through `value` instead of the subscript, which returns the same array when the member exists and an empty one when it does not.

A test should pin the round trip for each list: create a record, see it in the logbook's GET, change it under the same id, delete it, and see it gone. It should also hold the two deletion answers apart, with the record for drives and companions and 204 for cars, because that is the distinction the `echo` conditional blurs today. The unit test of the sample back-end's state already sets up the logbook and is the natural home for this. The signature of `addSampleLogbook` does not change, so its callers need nothing.

@@ -3,8 +3,9 @@
  * answers with. The handlers for drives, cars and companions put one JSON record under the
  * learner's account and a kind; a deletion puts a null. The filter on the logbook's GET replays
  * these records over the three lists, so the base data is not edited. Handlers that need a
- * record's present state read it back through that same GET. The kinds the handlers write must
- * match those in kLists, or the writes stay unseen.
+ * record's present state read it back through that same GET. Each list has one row in kLists, from
+ * which the handlers and the filter both take its name and kind, so what one writes the other
+ * finds.
  */
 #include "sample_logbook.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kLogbook = u"/v2/student/logbook"_qs;
+
+struct LogbookList;
+
+// Keeps what a request sends as the list's record of that id, and answers with the record.
+using SaveFunction = ScriptedResponse (*)(FakeBackend& backend, SampleStore& store, const RecordedRequest& request,
+                                          const LogbookList& list, const QString& id);
+
+// One list of the logbook, and how its records are written.
+struct LogbookList {
+  // The list's member in the logbook's GET answer.
+  QString name;
+  // What one record is called in the paths, the stored kind and the fresh ids.
+  QString noun;
+  SaveFunction save;
+  // Whether a deletion answers with the record it takes out; otherwise it answers 204.
+  bool echoesDeletion;
+
+  // The kind the list's writes are stored under.
+  QString kind() const { return u"logbook."_qs + noun; }
+  // Where a record is created; a present one has its id as a further segment.
+  QString path() const { return kLogbook + u'/' + noun; }
+};
 
 ScriptedResponse jsonAnswer(const QJsonObject& object, int status = 200) {
   ScriptedResponse response;
@@ -52,9 +75,9 @@
           {u"size"_qs, png.size()}};
 }
 
-// The logbook's records of a list by id, as the learner's logbook holds them now.
-QJsonObject current(FakeBackend& backend, const RecordedRequest& request, const char16_t* list, const QString& id) {
-  for (const QJsonValue& record : sampleDocument(backend, request, kLogbook)[QStringView(list)].toArray())
+// The list's record of that id, as the learner's logbook holds it now; empty when there is none.
+QJsonObject current(FakeBackend& backend, const RecordedRequest& request, const LogbookList& list, const QString& id) {
+  for (const QJsonValue& record : sampleDocument(backend, request, kLogbook).value(list.name).toArray())
     if (record[u"id"].toString() == id) return record.toObject();
   return {};
 }
@@ -75,14 +98,21 @@
   return list;
 }
 
-constexpr std::pair<const char16_t*, const char16_t*> kLists[] = {
-    {u"entries", u"logbook.entry"}, {u"cars", u"logbook.car"}, {u"companions", u"logbook.companion"}};
+// Stores the record under its id and the list's kind, and answers with it.
+ScriptedResponse keepRecord(FakeBackend& backend, SampleStore& store, const RecordedRequest& request,
+                            const LogbookList& list, const QString& id, QJsonObject record) {
+  record[u"id"_qs] = id;
+  store.put(sampleAccountOf(backend, request), list.kind(), id, QJsonDocument(record).toJson(QJsonDocument::Compact));
+  return jsonAnswer(record);
+}
 
-ScriptedResponse saveDrive(FakeBackend& backend, SampleStore& store, const RecordedRequest& request, const QString& id) {
+// A drive from the form's "body", with the signatures sent beside it or stored before.
+ScriptedResponse saveDrive(FakeBackend& backend, SampleStore& store, const RecordedRequest& request,
+                           const LogbookList& list, const QString& id) {
   QJsonObject drive;
   // A new signature replaces the stored one here, not in the drive, so the parts may come in any
   // order. A fresh id finds no stored drive.
-  QJsonObject stored = current(backend, request, u"entries", id);
+  QJsonObject stored = current(backend, request, list, id);
   for (const FormPart& part : formParts(request)) {
     if (part.name == u"body") {
       drive = QJsonDocument::fromJson(part.data).object();
@@ -95,37 +125,39 @@
   // absent list false.
   drive[u"has_data_points"_qs] = !drive.value(u"data_points").toArray().isEmpty();
   drive.remove(u"data_points"_qs);
-  drive[u"id"_qs] = id;
   // The stored signatures overwrite whatever the body says of them; for the rest, the body
   // replaces the old drive entirely.
   for (const QString& key : {u"signature_student"_qs, u"signature_companion"_qs}) drive[key] = stored.value(key);
-  store.put(sampleAccountOf(backend, request), u"logbook.entry"_qs, id, QJsonDocument(drive).toJson(QJsonDocument::Compact));
-  return jsonAnswer(drive);
+  return keepRecord(backend, store, request, list, id, drive);
 }
 
 // A car or companion as sent, under its id.
 ScriptedResponse saveRecord(FakeBackend& backend, SampleStore& store, const RecordedRequest& request,
-                            const QString& kind, const QString& id) {
-  QJsonObject record = QJsonDocument::fromJson(request.body).object();
-  record[u"id"_qs] = id;
-  store.put(sampleAccountOf(backend, request), kind, id, QJsonDocument(record).toJson(QJsonDocument::Compact));
-  return jsonAnswer(record);
+                            const LogbookList& list, const QString& id) {
+  return keepRecord(backend, store, request, list, id, QJsonDocument::fromJson(request.body).object());
 }
 
-// Takes the record out; the answer is the record it was, or 204 when `echo` is off.
+// Takes the record out; the answer is the record it was, or 204 when the list does not echo it.
 ScriptedResponse removeRecord(FakeBackend& backend, SampleStore& store, const RecordedRequest& request,
-                              const char16_t* list, const QString& kind, bool echo) {
+                              const LogbookList& list) {
   const QString id = lastSegment(request.path);
   // Read before the null is stored, as the logbook no longer lists the record afterwards.
   const QJsonObject record = current(backend, request, list, id);
   // The null has to stay in the store: with the row merely gone, a record of the base answer would
   // show up again.
-  store.put(sampleAccountOf(backend, request), kind, id, "null");
-  if (echo) return jsonAnswer(record);
+  store.put(sampleAccountOf(backend, request), list.kind(), id, "null");
+  if (list.echoesDeletion) return jsonAnswer(record);
   ScriptedResponse response;
   response.status = 204;
   return response;
 }
+
+// The lists the app writes to: name, noun, how a record is saved, whether a deletion echoes it.
+const LogbookList kLists[] = {
+    {u"entries"_qs, u"entry"_qs, saveDrive, true},
+    {u"cars"_qs, u"car"_qs, saveRecord, false},
+    {u"companions"_qs, u"companion"_qs, saveRecord, true},
+};
 
 }  // namespace
 
@@ -137,37 +169,26 @@
     if (!logbook) return;
     const QString account = sampleAccountOf(backend, request);
     bool changed = false;
-    for (const auto& [list, kind] : kLists) {
-      const std::vector<SampleRecord> writes = store.all(account, QString::fromUtf16(kind));
+    for (const LogbookList& list : kLists) {
+      const std::vector<SampleRecord> writes = store.all(account, list.kind());
       if (writes.empty()) continue;
-      (*logbook)[QString::fromUtf16(list)] = written((*logbook)[QStringView(list)].toArray(), writes);
+      (*logbook)[list.name] = written(logbook->value(list.name).toArray(), writes);
       changed = true;
     }
     // Without writes the answer keeps its own body and ETag.
     if (changed) replaceSampleBody(response, QJsonDocument(*logbook).toJson(QJsonDocument::Compact));
   });
 
-  backend.addHandler("POST", kLogbook + u"/entry"_qs, [&backend, &store](const RecordedRequest& request) {
-    return saveDrive(backend, store, request, freshId(u"entry"_qs));
-  });
-  backend.addHandler("PATCH", kLogbook + u"/entry/*"_qs, [&backend, &store](const RecordedRequest& request) {
-    return saveDrive(backend, store, request, lastSegment(request.path));
-  });
-  backend.addHandler("DELETE", kLogbook + u"/entry/*"_qs, [&backend, &store](const RecordedRequest& request) {
-    return removeRecord(backend, store, request, u"entries", u"logbook.entry"_qs, true);
-  });
-  for (const QString& prefix : {u"car"_qs, u"companion"_qs}) {
-    const QString path = kLogbook + u'/' + prefix;
-    const QString kind = u"logbook."_qs + prefix;
-    backend.addHandler("POST", path, [&backend, &store, prefix, kind](const RecordedRequest& request) {
-      return saveRecord(backend, store, request, kind, freshId(prefix));
+  // Each handler holds a copy of its list's row.
+  for (const LogbookList& list : kLists) {
+    backend.addHandler("POST", list.path(), [&backend, &store, list](const RecordedRequest& request) {
+      return list.save(backend, store, request, list, freshId(list.noun));
     });
-    backend.addHandler("PATCH", path + u"/*"_qs, [&backend, &store, kind](const RecordedRequest& request) {
-      return saveRecord(backend, store, request, kind, lastSegment(request.path));
+    backend.addHandler("PATCH", list.path() + u"/*"_qs, [&backend, &store, list](const RecordedRequest& request) {
+      return list.save(backend, store, request, list, lastSegment(request.path));
     });
-    const bool echo = prefix == u"companion";
-    backend.addHandler("DELETE", path + u"/*"_qs, [&backend, &store, kind, echo](const RecordedRequest& request) {
-      return removeRecord(backend, store, request, echo ? u"companions" : u"cars", kind, echo);
+    backend.addHandler("DELETE", list.path() + u"/*"_qs, [&backend, &store, list](const RecordedRequest& request) {
+      return removeRecord(backend, store, request, list);
     });
   }
 }
